`GetParameter` with index 0 hands back a truncated path when the path of the program's own file does not fit the fixed buffer of 783 bytes. The caller gets a non-empty text that looks valid but names a different file or none, and nothing tells it so. Index 0 should give the whole path, up to the longest path the system allows. If even that much room does not hold it, the text should be empty, as it is when the platform reports no path. Paths that fit today must come back unchanged.

`GetParameter` treats index 0 apart from the others: it asks `platform::ModuleFileName` for the path of the program's own file, using a stack buffer of `kModulePathBufferSize` bytes, which is 3 * 261 = 783. The only check on the result is a clamp: if `stored` exceeds the buffer size, it is set to the buffer size. Whatever is in the buffer then goes into `text`. The comment there admits that a path cut at the buffer's end is taken as it stands and that nothing detects the cut.

That is the wrong way to fail. An empty text says that there is no path, and a caller can act on that. A truncated path looks like an answer, so any failure appears later, when something tries to open a file that does not exist or, worse, finds another one. The information needed to notice the problem is already in hand: a result that reaches the buffer's size is the sign of a cut, and the clamp discards it.

Take a path of 900 bytes. If the platform fills the buffer and returns 783, the present lines assign 783 bytes and the last 117 are lost. On Windows the final stored byte is probably a NUL as well, so the text may even count a NUL as part of the path. With the new lines the first attempt sees 783 >= 783 and leaves `text` alone. The second attempt, with the larger buffer, gets 900, which is below that buffer's size, and all 900 bytes are assigned.

A path of 782 bytes or fewer behaves as before: `stored` is below 783, the first attempt succeeds, and the same bytes are assigned without the larger buffer being allocated. The borderline case is a result of exactly 783. It may be a cut path, or a whole one from a platform layer that stores no NUL, and the number alone cannot decide between them. Treating it as possibly cut costs one more call and gives the right answer either way.

For the second attempt I prefer one buffer of the largest useful size to a loop that doubles. The system's longest path is 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 3 * 32767 = 98301 bytes hold any path. One byte more, 98302, means that even the longest path leaves the buffer unfilled and passes the same `stored < size` test. A loop would need an upper bound anyway, and it would add several calls to a case that is rare.

That buffer is too large to put on the stack for every request, so it comes from `platform::ResizeMemory` with a null block and goes back through `platform::ReleaseMemory`. I considered letting `text` itself serve as the buffer through `SetLength`, but its contract is to return bytes to fill. It does not promise that the contents survive a change of length, so shrinking to the real length afterwards would rest on an assumption. A separate block followed by `Assign` avoids that.

Two failures remain. If the platform returns 0, no larger buffer will help, so the first attempt counts as finished and `Assign` with length 0 gives the empty text, as today. If the second buffer is filled too, the platform reports something longer than any path the system has, and I clear `text`. Handing on the 98302 bytes would repeat the present mistake at a larger size, and leaving `text` untouched would let the previous parameter pass for the path.

The second buffer can also fail to be allocated. `NextParameter` already treats a parameter too long for a signed 32-bit length as a memory failure and calls `std::abort`, and `ParameterText::SetLength` is documented to end the process when memory cannot be had. An allocation failure here should therefore end the process too, not turn into an empty text that means something else. Since there are now two such places in this code, I give them one small `[[noreturn]]` function, which still calls `std::abort`. The behaviour of `NextParameter` does not change.

The detection depends on the platform layer returning at least the buffer size when it cuts a path. Its declaration says only that it returns the bytes stored without a NUL, or 0 on failure. The existing clamp suggests that results at or above the size are expected, and Win32 does return the size on truncation, but the test fake's behaviour still has to be checked. Any existing expectation that a long path comes back cut would contradict the wanted result, so that has to be checked as well.

Tests should pin paths of 782, 783 and 784 bytes, each coming back whole with its exact length, and a much longer one of several thousand bytes. A platform failure should give the empty text. A fake that always reports a full buffer should also give the empty text, with `text` holding an earlier parameter beforehand to prove that it is cleared. Where the fake can count memory blocks, the long-path case should also show that the temporary one is released.

@@ -1,4 +1,6 @@
 // The command-line splitter: separators, quoted runs and standalone quote pairs, no escape character.
+// The path of the program's own file, GetParameter's index 0, is not split from the line: the
+// platform reports it, and it is handed on whole or not at all.
 #include "cmdline/command_line.h"
 
 #include <cstdlib>
@@ -10,8 +12,12 @@
 constexpr unsigned char kEndOfLine = 0;
 constexpr unsigned char kQuote = '"';
 // A path of 261 characters, as many bytes in a single- or double-byte code page's worst case and
-// up to three times as many in UTF-8, which the finisher's manifest asks for.
+// up to three times as many in UTF-8, which the finisher's manifest asks for. Nearly every path
+// fits, so this much is tried first, on the stack.
 constexpr uint32_t kModulePathBufferSize = 3 * 261;
+// The longest path the system has, 32767 UTF-16 units of up to three bytes each in UTF-8, and one
+// byte more: even that path leaves the buffer unfilled, which tells it from a cut one.
+constexpr uint32_t kLongestModulePathBufferSize = 3 * 32767 + 1;
 
 // Only the first byte of a character is ever classified: a second byte of a double-byte
 // character may have the value of a blank or a quote and means nothing of the kind.
@@ -49,6 +55,35 @@
   return position;
 }
 
+// Ends the process when the memory for a text cannot be had: a text cut short is never handed on.
+[[noreturn]] void EndForMemory() { std::abort(); }
+
+// Asks for the path of the program's own file in `buffer` and puts it into `text`; the empty text
+// when the platform reports none, which no larger buffer would mend. Returns false, with `text`
+// left as it was, when the path may have been cut at the buffer's end.
+bool TakeModulePath(char* buffer, uint32_t size, ParameterText& text) {
+  const uint32_t stored = platform::ModuleFileName(buffer, size);
+  // A cut path fills the buffer. So may a whole one of just that length; a larger buffer tells.
+  if (stored >= size) return false;
+  text.Assign(buffer, static_cast<int32_t>(stored));
+  return true;
+}
+
+// Puts the whole path of the program's own file into `text`, or the empty text when it cannot be
+// had whole: a cut path would name another file, or none, and look like an answer.
+void GetModulePath(ParameterText& text) {
+  char usualBuffer[kModulePathBufferSize];
+  if (TakeModulePath(usualBuffer, kModulePathBufferSize, text)) return;
+  // Too large for the stack, and seldom needed.
+  void* block = platform::ResizeMemory(nullptr, kLongestModulePathBufferSize);
+  if (block == nullptr) EndForMemory();
+  if (!TakeModulePath(static_cast<char*>(block), kLongestModulePathBufferSize, text)) {
+    // Longer than any path the system has: no path at all, rather than the start of one.
+    text.Clear();
+  }
+  platform::ReleaseMemory(block);
+}
+
 }  // namespace
 
 const char* NextParameter(const char* position, ParameterText& text) {
@@ -56,7 +91,7 @@
   size_t length;
   WalkParameter(start, nullptr, length);
   // A text's length is a signed 32-bit count; a longer parameter is a memory failure.
-  if (length > INT32_MAX - 1) std::abort();
+  if (length > INT32_MAX - 1) EndForMemory();
   return WalkParameter(start, text.SetLength(static_cast<int32_t>(length)), length);
 }
 
@@ -74,11 +109,7 @@
 
 void GetParameter(int32_t index, ParameterText& text) {
   if (index == 0) {
-    char modulePath[kModulePathBufferSize];
-    uint32_t stored = platform::ModuleFileName(modulePath, kModulePathBufferSize);
-    // A path cut at the buffer's end is taken as it stands; nothing detects the cut.
-    if (stored > kModulePathBufferSize) stored = kModulePathBufferSize;
-    text.Assign(modulePath, static_cast<int32_t>(stored));
+    GetModulePath(text);
     return;
   }
   // No caching: parameters 0 to index are split again, each replacing the one before.
